The shim's only disk failure is a full disk that refuses whole writes, so two common failures go untested. Add `short:N`, a disk that fills during the Nth call: a write of more than a page stops at its first page boundary and returns the short count, and later writes and renames fail with `ENOSPC`. Add `eio:N`, where the Nth call alone fails with `EIO`, be it a write, rename or truncate. The `kill:N` cut must also fall on a real page boundary for plain and appending writes, which today are measured from offset zero.

The shim knows two faults today. `kill:N` stops the door at the Nth counted call, and `full:N` makes the Nth write and each one after it return -1 with `ENOSPC`. In the second case no byte of the write reaches the file, because `write` and `positioned` return before they call the real function. That is the easiest shape of a full disk for a caller to handle.

A disk can also fill during a write. The call then succeeds with a count smaller than the size that was asked for, and the error appears only on the next call. A caller that checks for -1 but not for a short count passes under `full:N` and still leaves a truncated file. No fault in the shim reaches that path.

The other missing case is an error that passes. With `full:N`, once `count` reaches `target` each later write fails too, so a test cannot see whether the door recovers from one bad call. A single `EIO` at the Nth call, with normal service afterwards, covers that. It also gives the door an errno that does not mean lack of space.

The short write needs a sensible place to stop, and `cut` already has a rule for this: a write of more than 4096 bytes stops at its first page boundary. I want to reuse that rule, but its arithmetic has a flaw. It computes the length from `p->at`, and `write` builds its `piece` with `at` set to 0. A plain write is therefore always cut after 4096 bytes, wherever the descriptor stands.

Take a plain write of 10000 bytes with the descriptor at position 1000, and let it be the call that `kill:N` selects. Today `cut` computes 4096 minus 0, writes 4096 bytes, and leaves the file ending at byte 5096 if nothing lay beyond that. That is the middle of a page, which contradicts the rule that the kernel stops between pages. With the real position the length is 4096 minus 1000, so 3096 bytes go out and the cut falls at byte 4096.

So I put the position into a helper, `landing`. For a plain write it asks `lseek` for the current offset. For a descriptor opened with `O_APPEND` it takes the file's size, because the data goes to the end whatever the offset says. Linux does the same for `pwrite` on such a descriptor, so the append check comes before the check for a positioned write. If `lseek` fails, the helper falls back to 0, which is the value used today.

The writing itself moves into `lead`, which returns how many bytes it put down. `cut` stays as the callback that `hit` runs before a kill, and it simply discards that result. The threshold also stays: a write of 4096 bytes or fewer is not split, even if it straddles a boundary. I could split those as well, but that would widen what `kill:N` does, and one rule for both faults is easier to explain.

`hit` currently returns 1 or 0, and its callers supply `ENOSPC` themselves. With two possible errors that no longer works, so `hit` returns the errno to fail with, or 0 to go ahead. The alternative is for each caller to inspect `mode`, which would spread the meaning of the faults over four functions. `mode` also becomes a scoped enum, since four numbered values explained in a comment are easy to mix up.

The short count cannot come from `hit`, because `rename` and `ftruncate` use it too and have no bytes to split. A small function, `refuse`, handles it for the two write paths. When the fault is `short:N` and this is the Nth call, it writes the leading part and returns that count. Otherwise, or when no leading part was written, it sets errno and returns -1.

Consider the same 10000-byte write at position 1000 as the third counted call, under `short:3`. At present that string matches neither prefix, so `mode` stays 0 and the whole write goes through. With the new fault the write returns 3096, and if the caller retries with the remaining 6904 bytes, the retry is call four and gets -1 with `ENOSPC`. A 200-byte write as the third call gets -1 with `ENOSPC` at once, exactly as under `full:3`.

For `eio:2`, suppose the counted calls are a write, a rename and another write. The first write goes ahead, the rename returns -1 with `EIO`, and the last write goes ahead. The comparison has to be equality, not the at-or-after test that a full disk uses, or the fault would never clear.

`ftruncate` needs separate thought. It is counted, but today the result of `hit` is thrown away, because shrinking a file frees space and must work on a full disk. That reasoning holds for `short:N` as well, so `ENOSPC` continues to be ignored there. It does not hold for a failing device, so `EIO` is returned to the caller. If `short:N` lands on a truncate or a rename, no write is split, and the writes after it fail.

The numbering of calls must not move, since a test probably reads the count from a clean run and then tries each N up to it. `hit` still increments `count` once per call, and the extra bytes from `lead` go through the real functions, so they are not counted. `kill:N` and `full:N` keep their spelling and their comparisons with `target`. The one difference for them is where a kill cuts a plain or appending write.

A test should pin down three things. Under `short:N`, a plain write of more than a page from an unaligned position should return the distance to the next multiple of 4096, and the following write should fail with `ENOSPC`. Under `eio:N`, exactly one call should fail, including when that call is a truncate. Under `kill:N`, an appending write of more than a page should leave a file whose size is a multiple of 4096. Whether the door itself survives the new faults at every N still has to be checked by the reliability tests that adopt them.

@@ -12,6 +12,12 @@
 //             leave it.
 //   full:N    the Nth write and every one after it write nothing and fail
 //             with ENOSPC, as a full disk does
+//   short:N   the disk fills up during the Nth call: a write of more than a
+//             page is cut at its first page boundary and returns the short
+//             count, any other write or a rename fails with ENOSPC, and so
+//             does every write after it
+//   eio:N     the Nth call alone fails with EIO and does nothing, as on a
+//             bad sector; the ones after it work again
 //
 // QUILLORY_INJECT_COUNT names a file the shim writes its count of writes to
 // at exit, so a test knows how many points there are to try.
@@ -28,7 +34,8 @@
 #include <unistd.h>
 
 static long target = -1;
-static int mode;  // 1 kill, 2 full
+enum class Fault { none, kill, full, partial, eio };
+static Fault mode = Fault::none;
 static long count;
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
@@ -61,11 +68,17 @@
   const char* fault = getenv("QUILLORY_INJECT");
   if (fault) {
     if (strncmp(fault, "kill:", 5) == 0) {
-      mode = 1;
+      mode = Fault::kill;
       target = atol(fault + 5);
     } else if (strncmp(fault, "full:", 5) == 0) {
-      mode = 2;
+      mode = Fault::full;
       target = atol(fault + 5);
+    } else if (strncmp(fault, "short:", 6) == 0) {
+      mode = Fault::partial;
+      target = atol(fault + 6);
+    } else if (strncmp(fault, "eio:", 4) == 0) {
+      mode = Fault::eio;
+      target = atol(fault + 4);
     }
   }
   atexit(report);
@@ -76,17 +89,19 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Counts one write to a file; returns 1 when this one is to fail as a full
-// disk, and kills the door when it is the one to die at (after `partial`
-// has written what a kill in the middle would leave).
+// Counts one write to a file; returns 0 when this one is to go ahead, or the
+// errno it is to fail with, and kills the door when it is the one to die at
+// (after `partial` has written what a kill in the middle would leave).
 static int hit(void (*partial)(void*), void* arg) {
   ++count;
-  if (mode == 1 && count == target) {
+  if (mode == Fault::kill && count == target) {
     if (partial) partial(arg);
     report();
     raise(SIGKILL);
   }
-  return mode == 2 && count >= target;
+  if (mode == Fault::eio) return count == target ? EIO : 0;
+  bool fills = mode == Fault::full || mode == Fault::partial;
+  return fills && count >= target ? ENOSPC : 0;
 }
 
 struct piece {
@@ -97,25 +112,47 @@
   int positioned;
 };
 
+// Where in the file a piece lands: at the end when the file is open for
+// appending (on Linux even for a pwrite), else at the offset given, else at
+// the descriptor's own position.
+static off_t landing(const piece& p) {
+  int flags = fcntl(p.fd, F_GETFL);
+  struct stat st;
+  if (flags >= 0 && (flags & O_APPEND) && fstat(p.fd, &st) == 0) return st.st_size;
+  if (p.positioned) return p.at;
+  off_t at = lseek(p.fd, 0, SEEK_CUR);
+  return at < 0 ? 0 : at;
+}
+
+// Writes a piece of more than a page up to its first page boundary and
+// returns what the real write did; a smaller piece is left alone, giving 0.
+static ssize_t lead(const piece& p) {
+  constexpr size_t page = 4096;
+  if (p.size <= page) return 0;
+  size_t n = page - static_cast<size_t>(landing(p)) % page;
+  if (p.positioned) return real_pwrite(p.fd, p.buf, n, p.at);
+  return real_write(p.fd, p.buf, n);
+}
+
 static void cut(void* arg) {
-  auto* p = static_cast<piece*>(arg);
-  constexpr size_t page = 4096;
-  if (p->size <= page) return;
-  size_t n = page - static_cast<size_t>(p->at) % page;
-  if (p->positioned) {
-    (void)!real_pwrite(p->fd, p->buf, n, p->at);
-  } else {
-    (void)!real_write(p->fd, p->buf, n);
+  (void)lead(*static_cast<piece*>(arg));
+}
+
+// What a write that is to fail with `error` returns: the short count when
+// the disk fills up during this very write, else -1 with errno set.
+static ssize_t refuse(const piece& p, int error) {
+  if (mode == Fault::partial && count == target) {
+    ssize_t done = lead(p);
+    if (done > 0) return done;
   }
+  errno = error;
+  return -1;
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t size) {
   if (size > 0 && regular(fd)) {
     struct piece p = {fd, buf, size, 0, 0};
-    if (hit(cut, &p)) {
-      errno = ENOSPC;
-      return -1;
-    }
+    if (int error = hit(cut, &p)) return refuse(p, error);
   }
   return real_write(fd, buf, size);
 }
@@ -124,10 +161,7 @@
                           size_t size, off_t at) {
   if (size > 0 && regular(fd)) {
     struct piece p = {fd, buf, size, at, 1};
-    if (hit(cut, &p)) {
-      errno = ENOSPC;
-      return -1;
-    }
+    if (int error = hit(cut, &p)) return refuse(p, error);
   }
   return real(fd, buf, size, at);
 }
@@ -140,8 +174,8 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  if (hit(nullptr, nullptr)) {
-    errno = ENOSPC;
+  if (int error = hit(nullptr, nullptr)) {
+    errno = error;
     return -1;
   }
   return real_rename(from, to);
@@ -149,7 +183,12 @@
 
 extern "C" int ftruncate(int fd, off_t length) {
   // Shrinking a file back after a failed write must still work on a full
-  // disk (it frees space), so only a kill counts here.
-  if (regular(fd)) (void)hit(nullptr, nullptr);
+  // disk (it frees space), so ENOSPC is passed over here; a kill and an
+  // EIO count.
+  int error = regular(fd) ? hit(nullptr, nullptr) : 0;
+  if (error == EIO) {
+    errno = error;
+    return -1;
+  }
   return real_ftruncate(fd, length);
 }
